The history benchmark measures storing pages only the first time they are read. Going back to a known page is an everyday case, and it costs differently, because what is already kept of the page has to be found and replaced. After the present measurements, please also time a second visit to up to 1,000 of the stored pages, with other words on them, and print the cost per page. The existing output lines should stay as they are.

Every visit that `Store` keeps today is to a new page. `Next` increments `m_stored` and builds the address from it, so no address comes twice within one `Measured`. `HistoryRecords::Keep` therefore probably only ever takes its path for adding a page. The class also has a private `Change` that takes an existing row with its old passages, and that path probably has to take the old words out of the index before the new ones go in. A slowdown there would not appear in any line that the benchmark prints.

The timing in `Store` is already what a second visit needs: batches of 32 in one transaction, with the time for making the page subtracted. I don't want a second copy of that loop, so it becomes a `Keep` that takes a label and a callable giving the visit for each index. `Store` and `StoreAgain` are then thin callers of it. `Next` becomes `PageOf`, which is told the page number instead of counting by itself. `Store` passes `++m_stored`, so the numbers and times of first visits come out as before, and with the label "store" its line reads the same.

`StoreAgain` should not take just the pages stored last, since those are the likeliest to be in a cache still. It steps through the file at a fixed distance, `m_stored / pages`. With 100,000 stored pages and 1,000 to revisit, the distance is 100, and the pages are 1, 101 and so on up to 99,901. Under the present code, page 101 is stored once, with `When` at 1,795,000,101, and never again. Under the new code it is kept a second time at 1,795,100,101, because `m_stored` is added to the time. That is later than the last first visit, at 1,795,100,000, so time never runs backwards. The words come from `m_language` again and so differ from the first ones, which makes this the costly case of a page that has changed throughout.

With 600 stored pages, the cap gives 600 revisits at distance 1, so each page is visited once more. With 2,500, integer division gives distance 2, and the last page revisited is 1,999. The newest pages are left out then, which is harmless for a timing, and the number never exceeds `m_stored`. With nothing stored, `pages` is 0. `std::max` avoids the division by zero, and `Keep` returns before it prints anything.

I put the call behind the "memory after" line. Placed earlier, it would change the pages that the searches run on, or the memory that this line reports, and those figures could no longer be compared with earlier runs. This is a benchmark, so there is no assertion to add. What is worth checking by hand is a small run: the old lines should appear in the old order with the same counts, followed by one "store again" line for each script.

@@ -91,10 +91,26 @@
             unspaced{u"\u4E01", u"\u4E01\u4E02", u"\u4E20\u4E21", u"\u4E01\u4E02\u4E03", u"\u5000\u5001\u5002"};
         for (const TextView typed : m_script == Script::Spaced ? spaced : unspaced) Search(typed);
         std::printf("memory after: %.1f MB\n", OwnMegabytes());
+        // Last, so that the searches and the memory are those of pages read once.
+        StoreAgain(std::min(m_stored, 1'000), words);
     }
 
 private:
     void Store(int pages, int words) {
+        Keep("store", pages, words, [&](int) { return PageOf(++m_stored, words); });
+    }
+    // Pages that are stored already, at even distances, visited later and with other words on them. No more than there
+    // are.
+    void StoreAgain(int pages, int words) {
+        const int apart = m_stored / std::max(pages, 1);
+        Keep("store again", pages, words, [&](int done) {
+            HistoryVisit visit = PageOf(1 + done * apart, words);
+            visit.When += m_stored;
+            return visit;
+        });
+    }
+    // Keeps what `next` makes for each number from 0 on; the making is not counted.
+    void Keep(const char* what, int pages, int words, const auto& next) {
         if (pages <= 0) return;
         double made = 0;
         const auto start = Clock::now();
@@ -102,20 +118,20 @@
             m_database.Run(QStringLiteral("BEGIN IMMEDIATE"));
             for (int i = 0; i < 32 && done < pages; ++i, ++done) {
                 const auto begin = Clock::now();
-                HistoryVisit visit = Next(words);
+                const HistoryVisit visit = next(done);
                 made += Milliseconds(begin);
                 m_records.Keep(visit);
             }
             m_database.Run(QStringLiteral("COMMIT"));
         }
         const double all = Milliseconds(start) - made;
-        std::printf("store %d pages of %d words: %.0f ms, %.2f ms each\n", pages, words, all, all / pages);
-    }
-    HistoryVisit Next(int words) {
-        const Text number = Decimal(++m_stored);
-        HistoryVisit visit{u"https://site" + Decimal(m_stored % 500) + u".example/page/" + number,
-                           u"site" + Decimal(m_stored % 500) + u".example", u"Page " + number};
-        visit.When = 1'795'000'000 + m_stored;
+        std::printf("%s %d pages of %d words: %.0f ms, %.2f ms each\n", what, pages, words, all, all / pages);
+    }
+    HistoryVisit PageOf(int page, int words) {
+        const Text number = Decimal(page);
+        HistoryVisit visit{u"https://site" + Decimal(page % 500) + u".example/page/" + number,
+                           u"site" + Decimal(page % 500) + u".example", u"Page " + number};
+        visit.When = 1'795'000'000 + page;
         const auto passages = m_script == Script::Spaced ? m_language.Page(words) : m_language.UnspacedPage(words);
         visit.Passages = Passages::ToBytes(passages);
         visit.AsRead = NewsOf::ToBytes(NewsOf::FirstTime(passages));
